When add_span copies part of a source span that joins two curves but itself runs along one of them, and the target's last position lies on a different curve, the copy can lose that curve. Start such a piece on its curve, so the exact curve stays recoverable.

At present start_on_curve becomes true only when from.get_curve(i) and from.get_curve(i + 1) are the same non-null curve and the target's last position lies on another one. A span whose ends lie on different curves always gives false. Such a jump is not necessarily straight, however: torCurvePtr3Polyline maps it onto one of the two curves when that curve has an end close enough to the opposite position. This is the normal result of append, which leaves out the first point of the curve it appends.

Take a source with position 3 on curve A and position 4 on curve B, where B starts at position 3, and a target whose last position lies on curve D. For t0 = 3.4 and t1 = 4, i is 3 and the present test compares A with B, so start_on_curve is false. Unless the start point is written for some other reason, the target then gets a chord from D to B. No end of B need be near the point at 3.4, so that chord can map to a straight segment. With the new rule, both 3.5 and 3.4 map to B, B differs from D, and start_on_curve is true. For t0 = 3 the start maps to A while the span runs on B, so the result stays false. That is enough, because B's own start joins there.

I ask curve_param_at which curve the span runs on, because it already applies the jump rules; comparing distances to curve ends here would duplicate them. The middle of the span identifies its curve, and the point at t0 must map to that same curve. Spans with equal end curves keep the direct comparison, so their result does not depend on how curve_param_at treats the ends of a closed polyline. A straight jump maps to null and still gives false.

A test should pin down the piece from 3.4 to 4, the reversed piece from 4 to 3.4, the start at 3, and a straight jump. In a zero-length jump copied backwards, the rule can add one more coincident position, which changes no shape.

@@ -17,6 +17,19 @@
 namespace {
 // Parameter of a point that came from no curve.
 constexpr double no_parameter = -DBL_MAX;
+
+// The curve that span i of `from` runs on, when the point at t0 of that span maps to it too; else null.
+torCurvePtr3 span_curve_at_start(const torCurvePtr3Polyline& from, int i, double t0) {
+    if (from.get_curve(i) == from.get_curve(i + 1)) return from.get_curve(i);
+    // A jump may still run on the curve of one of its ends: its middle tells which. A start on the
+    // other end's curve is no start on the span's curve.
+    torCurvePtr3 inside, at_start;
+    double param = no_parameter;
+    from.curve_param_at(i + 0.5, inside, param);
+    from.curve_param_at(t0, at_start, param);
+    if (at_start != inside) return torCurvePtr3();
+    return inside;
+}
 } // namespace
 
 torCurvePtr3PolylineListCursor::torCurvePtr3PolylineListCursor()
@@ -103,10 +116,10 @@
         const int i = static_cast<int>(std::floor(std::min(t0, t1)));
         // Positions i and i + 1 must both exist in the source.
         if (i >= 0 && i + 1 < from.num_pos()) {
-            const torCurvePtr3& c = from.get_curve(i);
-            // This holds when both ends of the span lie on one non-null curve and the target's
-            // last position lies on another.
-            start_on_curve = c && c == from.get_curve(i + 1) && to.get_curve(to.num_pos() - 1) != c;
+            const torCurvePtr3 c = span_curve_at_start(from, i, t0);
+            // This holds when the piece starts on the non-null curve that the span runs on and the
+            // target's last position lies on another.
+            start_on_curve = c && to.get_curve(to.num_pos() - 1) != c;
         }
     }
     if (start_on_curve) {
